The particle dialog code spells out the same small pieces several times. The mass and charge fields get their font and accessible name by repeated statements, and the charge text is formatted identically in three handlers. The up and down arrows each carry their own version of the charge rules, and the replacement mass of 1 is written as separate numbers and "1.00" texts that have to agree. Please give each of these one definition, so that a later correction cannot miss a copy. Field texts, pending mass and charge, and widget properties must stay as they are today.

The problem here is repetition, not wrong behaviour. The handlers for the charge field all end in the same expression, which rounds pendingCharge_ with std::llround, formats it with platform::FormatInt and converts it to a QString for Edit2. It stands in SpinButton1UpClick, SpinButton1DownClick and TakeTypedCharge. If the charge were ever to be shown differently, three places would have to change together, and nothing in the code says so.

The arrow handlers repeat more than the text. Both move pendingCharge_ by one and then turn zero into -1, but only the down handler also limits the result to LowestOrbitCharge. A reader has to work out whether the missing limit in the up handler is an oversight. It is not: the pending charge is never below -99, since OrbitChargeFromText keeps typed charges in the orbit range and the down arrow stops there, so a step up gives at least -98. Likewise, the zero check in the down handler cannot fire, because the charge is at most -1 before the step.

I therefore want one function, SteppedOrbitCharge, that takes the current charge and a step of 1 or -1 and applies both rules. Applying both in both directions changes nothing, for the reasons above. The zero case returns -1 at once, and that value is above the lower limit, so the order of the two checks does not matter either. Each handler then only chooses its direction.

Two values show the equivalence. With pendingCharge_ at -99, the down handler computes -100 today, finds it below LowestOrbitCharge and stores -99, and the field shows "-99". With the new function, the stepped value is again -100 and the result is again -99. With pendingCharge_ at -1, the up handler reaches 0 and stores -1, and the new function returns -1 for that same 0. In both cases ChargeText formats the stored value just as the handlers do now.

TakeTypedChargeIfEdited has to stay the first call in both arrow handlers. A charge that has been typed but not yet left must be taken before the step, otherwise the step would start from the old pending value. For that reason SteppedOrbitCharge is a plain calculation on its arguments, and the handlers keep the sequence of taking, stepping and showing visible.

The mass side has a quieter duplication. UsableMassNumber returns 1.0 for a number without a usable mass. ExitedMassText sets both the text "1.00" and the number 1.0 when the formatted text is "0.00", and RadioGroup1Click writes "1.00" once more after UsableMassNumber has replaced the number. The number and the text are one decision, yet they are kept in agreement by hand. I want a single constant, kFallbackMassNumber, for the number and a single function, MassText, for the two-decimal text, so that the text always follows from the number.

In ExitedMassText this makes the body shorter. It first takes the usable number, replaces it with the fallback if its text would read "0.00", and returns the text of whatever number remains. Take 0.004 keV/c^2, a positive number with a finite, nonzero mass. Today UsableMassNumber keeps it, FormatFixed gives "0.00", and the function sets the text to "1.00" and the number to 1.0. The new body sees the same "0.00", sets the number to 1.0 and formats that as "1.00". The cost is that the number is formatted twice, which is negligible for something that runs when a field is left.

RadioGroup1Click must not simply call ExitedMassText, although that looks like the obvious way to merge them. A unit change keeps the digits as typed, so "0.004" stays "0.004", while leaving the field would turn it into "1.00". Only the replacement is shared: when the usable number differs from the typed one, the text becomes MassText of the usable number. For a text such as "abc", the reading is 0, the usable number is 1.0 and the field shows "1.00", as it does now. For "511,00", the comma has already become a point before the reading, the number stays 511 and the text is left alone.

The third repetition is in the constructor. Edit1 and Edit2 are each created through Place and then given fieldFont and an accessible name in separate statements. A small PlaceField function can do all of that and return the field. The fields are still created at the same points of the constructor, which matters because creation order is also the tab order by default in Qt. Texts, object names, geometry and accessible names are passed through unchanged, including the charge field's left edge from look.chargeLeft, and the text margins for the arrows are still set straight afterwards.

I considered new protected members on ParticleDialog for showing the charge or the mass. That would mean changing the class declaration for code that needs no access to the dialog's state. Functions in the unnamed namespace are enough and leave the declared interface alone. UsableMassNumber and ExitedMassText keep their signatures, which matters because the nucleus dialog also calls ExitedMassText and relies on the number being updated through the reference.

I leave the MassFromUnit call at the end of RadioGroup1Click as it is. It reads the current unit and the elementary charge from the dialog, and wrapping it in a free function would only pass the same arguments through another layer. I also keep SteppedOrbitCharge specific to the orbiting particle. The nucleus allows charges from 1 to 999, so a function for both sides would need the range and the replacement for zero as parameters, and that would obscure a rule of a few lines.

The tests should pin down the edges where the merged rules meet. Up from -1 must stay at -1 and down from -99 must stay at -99, each with the matching field text, and a step after typing must start from the typed charge. For the mass, leaving the field with "0.004" must give "1.00", whereas changing the unit with the same text must keep it. An unreadable text must give "1.00" and the mass of 1 in the selected unit on both paths. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -31,6 +31,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A value field of the dialog, in the given font and named for screen readers.
+platform::EditField* PlaceField(QWidget* parent, const QString& text, const QFont& font,
+                                const QString& accessibleName, const char* name, int left, int top,
+                                int width, int height) {
+    auto* field = Place(new platform::EditField(text, parent), name, left, top, width, height);
+    field->setFont(font);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The mass number that replaces one without a usable mass.
+constexpr double kFallbackMassNumber = 1.0;
+
+// The mass field's text for a number: two decimals.
+QString MassText(double number) {
+    return QString::fromStdString(platform::FormatFixed(number, 0, 2));
+}
+
+// The charge field's text for a charge: a plain whole number.
+QString ChargeText(double charge) {
+    return QString::fromStdString(platform::FormatInt(std::llround(charge)));
+}
+
+// The orbiting particle's charge one arrow step up (1) or down (-1) from `charge`.
+double SteppedOrbitCharge(double charge, int step) {
+    const double stepped = charge + step;
+    // Never zero: the step up from -1 stays there.
+    if (stepped == 0) return -1;
+    // Beyond it the field could not show the charge beside its arrows.
+    if (stepped < LowestOrbitCharge) return LowestOrbitCharge;
+    return stepped;
 }
 
 } // namespace
@@ -52,9 +85,8 @@
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Mass"), this), "GroupBox1", 24, 20, 241, 81);
-    Edit1 = Place(new platform::EditField(look.massText, this), "Edit1", 40, 40, 73, 24);
-    Edit1->setFont(fieldFont);
-    Edit1->setAccessibleName(QStringLiteral("Mass"));
+    Edit1 = PlaceField(this, look.massText, fieldFont, QStringLiteral("Mass"), "Edit1", 40, 40,
+                       73, 24);
     ScrollBar1 = Place(new QScrollBar(Qt::Horizontal, GroupBox1), "ScrollBar1", 16, 48, 73, 17);
     ScrollBar1->setRange(1, 999);
     ScrollBar1->setSingleStep(1);
@@ -83,10 +115,9 @@
     Label1->setFont(fieldFont);
     Label1->move(84, 25);
     Label1->adjustSize();
-    Edit2 = Place(new platform::EditField(look.chargeText, this), "Edit2", look.chargeLeft, 140, 49,
-                  25);
-    Edit2->setFont(fieldFont);
-    Edit2->setAccessibleName(QStringLiteral("Charge in elementary charges"));
+    Edit2 = PlaceField(this, look.chargeText, fieldFont,
+                       QStringLiteral("Charge in elementary charges"), "Edit2", look.chargeLeft,
+                       140, 49, 25);
     // The arrows cover the right end of the field; keep the text clear of them.
     constexpr int kArrowsLeft = 88;
     Edit2->setTextMargins(0, 0, look.chargeLeft + 49 - kArrowsLeft, 0);
@@ -144,17 +175,13 @@
 double UsableMassNumber(double number, int unitIndex, double elementaryCharge) {
     const double massKg = MassFromUnit(number, unitIndex, elementaryCharge);
     if (number > 0 && std::isfinite(massKg) && massKg > 0) return number;
-    return 1.0;
+    return kFallbackMassNumber;
 }
 
 QString ExitedMassText(double& number, int unitIndex, double elementaryCharge) {
     number = UsableMassNumber(number, unitIndex, elementaryCharge);
-    QString text = QString::fromStdString(platform::FormatFixed(number, 0, 2));
-    if (text == QLatin1String("0.00")) {
-        text = QStringLiteral("1.00");
-        number = 1.0;
-    }
-    return text;
+    if (MassText(number) == QLatin1String("0.00")) number = kFallbackMassNumber;
+    return MassText(number);
 }
 
 TBtnBottomDlg::TBtnBottomDlg(AtomState& state, QWidget* parent)
@@ -205,31 +232,24 @@
     QString text = Edit1->text();
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) text[comma] = QLatin1Char('.');
-    double number = ReadDecimalCommaOrPoint(text.toStdString());
-    const double usable = UsableMassNumber(number, UnitIndex(), state_.ElementaryCharge);
-    if (usable != number) {
-        // Never a zero or negative mass: an unusable text counts as 1 in the new unit.
-        number = usable;
-        text = QStringLiteral("1.00");
-    }
+    const double typed = ReadDecimalCommaOrPoint(text.toStdString());
+    const double number = UsableMassNumber(typed, UnitIndex(), state_.ElementaryCharge);
+    // Never a zero or negative mass: an unusable text counts as 1 in the new unit.
+    if (number != typed) text = MassText(number);
     Edit1->setText(text);
     pendingMassKg_ = MassFromUnit(number, UnitIndex(), state_.ElementaryCharge);
 }
 
 void TBtnBottomDlg::SpinButton1UpClick() {
     TakeTypedChargeIfEdited();
-    pendingCharge_ += 1;
-    if (pendingCharge_ == 0) pendingCharge_ = -1;
-    Edit2->setText(QString::fromStdString(platform::FormatInt(std::llround(pendingCharge_))));
+    pendingCharge_ = SteppedOrbitCharge(pendingCharge_, 1);
+    Edit2->setText(ChargeText(pendingCharge_));
 }
 
 void TBtnBottomDlg::SpinButton1DownClick() {
     TakeTypedChargeIfEdited();
-    pendingCharge_ -= 1;
-    if (pendingCharge_ == 0) pendingCharge_ = -1;
-    // Beyond it the field could not show the charge beside its arrows.
-    if (pendingCharge_ < LowestOrbitCharge) pendingCharge_ = LowestOrbitCharge;
-    Edit2->setText(QString::fromStdString(platform::FormatInt(std::llround(pendingCharge_))));
+    pendingCharge_ = SteppedOrbitCharge(pendingCharge_, -1);
+    Edit2->setText(ChargeText(pendingCharge_));
 }
 
 void TBtnBottomDlg::Edit2Change() {
@@ -238,7 +258,7 @@
 
 void TBtnBottomDlg::TakeTypedCharge() {
     pendingCharge_ = OrbitChargeFromText(Edit2->text().toStdString());
-    Edit2->setText(QString::fromStdString(platform::FormatInt(std::llround(pendingCharge_))));
+    Edit2->setText(ChargeText(pendingCharge_));
 }
 
 void TBtnBottomDlg::OKBtnClick() {
